layoutLensShading works out the block size, panel positions, colour bars and page extent in one body. The two-by-two arrangement of panels is spelled out as bare 2s in several expressions, and the shared colour bar finds its panels by counting four back from the end of the list. Adjusting any one spacing means following all of it. Please restructure the layout so that a table's block is measured in one place and positions derive from those measures, with the two-by-two arrangement stated once and tied to the plane count. Every coordinate, list order and page size must stay exactly as today.

layoutLensShading does four jobs in a row. It measures a panel and a table's block, it walks the drawn tables and places four panels for each, it adds colour bars that depend on the scale, and it derives the profile plot and the page size. The arithmetic is correct, so this is not a bug fix. The difficulty is that measures and positions are local variables of one body, and a reader has to keep about ten names in mind to check any single coordinate.

The clearest symptom is the two-by-two arrangement. It appears as `2 * unitW` in blockW, `2 * unitH` in blockH, `k % 2` and `k / 2` in the panel position, and again as `2 * unitW` in the shared bar's x. None of these says that it means the same thing as the others. A separate literal, the 4 in `l.panels.size() - 4`, stands for the number of planes, although the loop just above it already runs to `otp::lsc::kPlanes`.

That shared bar is the most fragile part. It needs the top of plane 0 and the bottom of plane 3, and it gets them by looking back into the list it has just filled. This works only because exactly four panels have been appended immediately before. The comment has to explain this, which shows that the code depends on the state of the list when it should depend on geometry. The position of a plane follows from the block's measures and its top edge, so the list is not needed.

I therefore separate measuring from placing. A small struct, TableBlock, holds the side of a cell, the heatmap's width and height, the size of a unit (a heatmap with its label, ticks and gap or bar), the heading height and the size of the whole block. measureBlock fills it from the grid, whether each plane has its own bar, and whether several tables are drawn. Those three inputs are all that the present expressions for these sizes depend on.

Two functions place things from these measures. planeCells gives the heatmap rectangle of a plane in a block that starts at a given y, and sharedBar calls it for plane 0 and for the last plane to find the bar's top and bottom. The bar then no longer depends on what has been appended to `l.panels`. The loop in layoutLensShading shrinks to what it really decides, namely which tables and planes are emitted, and in which order.

The arrangement gets two constants, kBlockCols and kBlockRows, and a static_assert that their product equals `otp::lsc::kPlanes`. In this way the assumption behind the modulo and the division is checked by the compiler. If the number of planes ever changed, the build would stop at the assertion, whereas today the look-back by four would silently pick the wrong panel.

I considered only replacing the literals with named constants inside the existing body. That would be smaller, but the shared bar would still search the list, and the measures would still be mixed with the placement. I also considered adding the measures to LscLayout, so that the drawing code could read them. That would widen a struct declared in a header for no present need, so the helpers stay in the anonymous namespace and the public interface is untouched.

The order of the lists must not move. The comment at the top states that renderLensShading walks the panel and bar lists in step, so the planes' own bars still have to be appended in the same order as their panels, and the shared bars in the order of the tables. I keep the same nested loop with the same two conditions on perPlane, so there is still one bar per panel with the plane scale and one bar per table otherwise.

As a first example, take the 17x13 grid with a shared scale and only table 0 drawn. Today the cell is 22, the unit is 432 by 340 and the block is 968 by 680. The first table starts at y = 80, so plane 0 has its cells at (56, 116) and plane 3 at (488, 456), ending at y = 742. The shared bar lies at x = 880, y = 116 with a height of 626. With the new functions, sharedBar computes the same two rectangles from the block and again yields 742 - 116 = 626.

The page for that example stays the same as well. The profile plot starts at x = 984 and is 560 high, because the block height of 680 is limited to 560. Its right edge is 1504, so the width is 1520. The last block ends at y = 760, which is below the plot's bottom at 640, and with the footer and margin the height is 820. Only the sources of blockW and blockH change to `block.width` and `block.height`.

As a second example, take a 13x17 grid with the plane scale and two drawn tables. The cell is 22 again, the heatmap is 286 by 374, the unit is 412 by 428, and the heading of 24 makes the block 880 high. Plane 0 of table 0 has its cells at (56, 140) and its bar at x = 352 with a height of 374. The second table starts at y = 960, so its plane 0 lands at y = 1020. Both the present expressions and planeCells give these numbers, because the heading is still added to y before the unit's offset.

A very long grid is the edge case worth checking by hand. With 221 columns and 1 row, cellSize raises the cell to 2, so the heatmap is 442 by 2 and the block is only 112 high. The profile plot then takes its lower limit of 360 and reaches y = 440, below the block's end at 192, so the plot decides the page height of 500. I leave the limits and the final maximum as they are. The measures become doubles throughout, but they hold whole numbers, so the rounding gives the same results.

Existing comments need care. The worked example with 432, 340 and 968 moves along with the expressions it explains, and it now calls the last value width. The explanation of the look-back by four disappears together with the look-back. The overview at the top should mention that measureBlock sizes the block before anything is placed, because that is now the first thing to read when a spacing has to change.

Tests should pin the numbers rather than the helpers, which are private to this translation unit. The program's tests already call layoutLensShading and look up cells through panel and cellAt, so they exercise the placement. A useful addition is a check of the two examples above: the panel origins, the number and rectangles of the colour bars, and the page's width and height, once with a shared scale and once with the plane scale and a second table.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into figure settings and works out where each part of the lens-shading
  * figure goes, by arithmetic alone and with no drawing. layoutLensShading asks
- * tablesDifferingFromFirst which tables need panels, sets four panels per drawn table in a
- * two-by-two block, then adds colour bars and the profile plot. renderLensShading walks the panel
+ * tablesDifferingFromFirst which tables need panels and measureBlock how large a table's block of
+ * panels is, then places panels, bars and the profile plot. renderLensShading walks the panel
  * and bar lists in step, so the order in which they are appended here matters to it. Unusable
  * words and grids end in a ToolError.
  */
@@ -21,11 +21,58 @@
 
 namespace {
 
+// The panels of a table stand in a block, filled row by row from plane 0 at the top left.
+constexpr int kBlockCols = 2, kBlockRows = 2;
+static_assert(kBlockCols * kBlockRows == otp::lsc::kPlanes);
+
+// The sizes of such a block. All drawn tables share them, having one grid and one scale.
+struct TableBlock {
+	double cell;           // side of one grid point's square
+	double cellsW, cellsH; // the heatmap of one plane
+	double unitW, unitH;   // the heatmap with its label, its ticks and the gap or bar beside it
+	double heading;        // above the panels; 0 when table 0 is drawn alone
+	double width, height;  // the whole block, with the shared colour bar if there is one
+};
+
 // The longer side decides: 17x13 gives 380 / 17 = 22 pixels. The lower limit of 2 matters for a
 // very long side, as 221 points would otherwise get 1 pixel each.
 int cellSize(const Grid &g)
 {
 	return std::clamp(int(kMaxPanelSide) / std::max(g.cols, g.rows), 2, 22);
+}
+
+// With `perPlane` each panel has its own colour bar, and no shared bar stands right of the block.
+TableBlock measureBlock(const Grid &g, bool perPlane, bool severalTables)
+{
+	TableBlock b{};
+	b.cell = cellSize(g);
+	b.cellsW = g.cols * b.cell;
+	b.cellsH = g.rows * b.cell;
+	// With a 17x13 grid, cells of 22 and a shared scale, unitW is 40 + 374 + 18 = 432, unitH is 20
+	// + 16 + 286 + 18 = 340 and width is 2 * 432 + 104 = 968.
+	b.unitW = kRowTicks + b.cellsW + (perPlane ? kPlaneBar : kPanelGap);
+	b.unitH = kPanelLabel + kColumnTicks + b.cellsH + kPanelGap;
+	b.heading = severalTables ? kTableHeading : 0;
+	b.width = kBlockCols * b.unitW + (perPlane ? 0 : kSharedBar);
+	b.height = b.heading + kBlockRows * b.unitH;
+	return b;
+}
+
+// The heatmap of a plane in the block whose top edge, heading included, is at `y`.
+Rect planeCells(const TableBlock &b, double y, int plane)
+{
+	const double ux = kMargin + (plane % kBlockCols) * b.unitW;
+	const double uy = y + b.heading + (plane / kBlockCols) * b.unitH;
+	return { std::round(ux + kRowTicks), std::round(uy + kPanelLabel + kColumnTicks), b.cellsW,
+		 b.cellsH };
+}
+
+// The one colour bar of a block, from the top of its first panel to the bottom of its last.
+Rect sharedBar(const TableBlock &b, double y)
+{
+	const double top = planeCells(b, y, 0).y;
+	const double bottom = planeCells(b, y, otp::lsc::kPlanes - 1).bottom();
+	return { kMargin + kBlockCols * b.unitW, top, kBarWidth, bottom - top };
 }
 
 } // namespace
@@ -94,45 +141,23 @@
 	for (int t : tablesDifferingFromFirst(f))
 		l.tablesDrawn.push_back(t);
 
-	const int cell = cellSize(f.grid);
-	const double cellsW = f.grid.cols * cell, cellsH = f.grid.rows * cell;
 	const bool perPlane = f.scale == LscScale::Plane;
-	// With a 17x13 grid, cells of 22 and a shared scale, unitW is 40 + 374 + 18 = 432, unitH is 20
-	// + 16 + 286 + 18 = 340 and blockW is 2 * 432 + 104 = 968.
-	const double unitW = kRowTicks + cellsW + (perPlane ? kPlaneBar : kPanelGap);
-	const double unitH = kPanelLabel + kColumnTicks + cellsH + kPanelGap;
-	const double blockW = 2 * unitW + (perPlane ? 0 : kSharedBar);
-	const double heading = l.tablesDrawn.size() > 1 ? kTableHeading : 0;
-	const double blockH = heading + 2 * unitH;
+	const TableBlock block = measureBlock(f.grid, perPlane, l.tablesDrawn.size() > 1);
 
 	double y = kMargin + kHeader;
 	for (int t : l.tablesDrawn) {
-		const double top = y + heading;
 		for (int k = 0; k < otp::lsc::kPlanes; ++k) {
-			const double ux = kMargin + (k % 2) * unitW, uy = top + (k / 2) * unitH;
-			LscLayout::Panel p{ t,
-				            k,
-				            { std::round(ux + kRowTicks),
-				              std::round(uy + kPanelLabel + kColumnTicks), cellsW,
-				              cellsH },
-				            double(cell) };
-			l.panels.push_back(p);
+			const Rect cells = planeCells(block, y, k);
+			l.panels.push_back({ t, k, cells, block.cell });
 			if (perPlane)
-				l.colourBars.push_back(
-				        { p.cells.right() + 10, p.cells.y, kBarWidth, cellsH });
+				l.colourBars.push_back({ cells.right() + 10, cells.y, kBarWidth, cells.h });
 		}
-		if (!perPlane) {
-			// This table's four panels were appended just above, so size() - 4 is its plane 0. The
-			// bar runs from the top of that panel to the bottom of plane 3.
-			const LscLayout::Panel &first = l.panels[l.panels.size() - 4];
-			const LscLayout::Panel &last = l.panels.back();
-			l.colourBars.push_back({ kMargin + 2 * unitW, first.cells.y, kBarWidth,
-			                         last.cells.bottom() - first.cells.y });
-		}
-		y += blockH;
+		if (!perPlane)
+			l.colourBars.push_back(sharedBar(block, y));
+		y += block.height;
 	}
-	l.profiles = { kMargin + blockW, kMargin + kHeader, kProfileWidth,
-		       std::max(360.0, std::min(blockH, 560.0)) };
+	l.profiles = { kMargin + block.width, kMargin + kHeader, kProfileWidth,
+		       std::clamp(block.height, 360.0, 560.0) };
 	l.width = int(std::ceil(l.profiles.right() + kMargin));
 	// The footer goes below whichever reaches lower, the last table or the profile plot.
 	l.height = int(std::ceil(std::max(y, l.profiles.bottom()) + kFooter + kMargin));
